The parametric EQ graph tests say that the wheel stays within 0.40 .. 128, but no test takes a band to the 128 end. They also pin the gain only at its top limit, so a regression at -18 dB would pass unnoticed. Please cover the bottom gain limit and the narrowest Q, including that a band can be moved away from both again within the same drag.

The comment at the top of the file lists what the tests hold the graph to. For the gain it names only the top limit, while for the wheel it names a range with two ends, 0.40 and 128. The control itself has a gain limit on each side: `m_lUpperGainLimit` is 1800 and `m_lLowerGainLimit` is -1800, in hundredths of a dB. A mistake in the lower clamp, such as a wrong sign or the wrong member, would therefore leave the promises in that comment intact and still send a value outside the range. The upper Q end is promised in words, so it needs a check behind it.

I want one gesture that reaches both uncovered ends, because the wheel acts on a band while it is being dragged. The test presses the handle, pulls it far below the plot, turns the wheel up, and then reverses both. Starting from the usual Q of 100 would make the test depend on how much one notch changes the Q, which is a detail I do not want to fix here. Starting at 12750 puts the band 50 hundredths below the limit, so a turn of 100 notches should overshoot it comfortably. I set that Q both in `m_cBand` and in the core's table, so it does not matter which of the two the control reads. Setting a band value after `pcGraph()` is also what the frequency lock test does with `m_ucLockByte`. An extra parameter on the helper would serve only this one case.

With a 400 by 240 graph, the handle of a band at 0 dB should lie at y 110, and 36 dB should span 200 pixels. A move of 230 pixels down then corresponds to about -41.4 dB, well past the limit, and the stored gain has to read -1800. For the Q, 100 notches up from 12750 must give 12800, and another 100 must leave it there. Today no check looks at either result, so a value of -4140 or a Q above 12800 would go unnoticed. With the new case, each of them fails an assertion.

Reaching a limit is only half of the behaviour, because a clamp that sticks would also pass an equality check. For that reason the gesture goes on: the wheel turns back 100 notches and the pointer returns to the row where it was pressed. I assert only that the Q is below 12800 and the gain above -1800. Exact values there would tie the test to the wheel's step and to the rounding of pixels to dB, and neither belongs to the question of limits.

The opening comment has to change with this, since the gain is then pinned at both limits. The control needs no change, because these checks describe what its limits and the stated Q range already require. I leave the frequency limits out: the pointer stays in one column throughout, so this gesture says nothing about them.

@@ -1,5 +1,5 @@
 // The parametric EQ graph: a handle drag sends gain and frequency through the core with one undo
-// step, the gain is pinned at the top limit, the wheel narrows within 0.40 .. 128, a frequency lock
+// step, the gain is pinned at both limits, the wheel keeps the Q within 0.40 .. 128, a frequency lock
 // leaves the gain free, clicks on empty space deselect, and the graph renders (gallery image).
 
 #include "ControlTestSupport.h"
@@ -61,6 +61,36 @@
     EXPECT_EQ(g->iGetSelectedCurve(), -1);
     ASSERT_FALSE(vecSent().empty());
     EXPECT_EQ(vecSent().back().ulValue, 0xFFFFFFFFu);
+}
+
+TEST_F(PEQControlTest, ADragPinsTheGainAtTheBottomAndTheWheelStopsAtTheNarrowestBand)
+{
+    CPEQControl* g = pcGraph();
+    // Just below 128, so that the wheel passes the limit whatever its step.
+    const uint32_t ulStartQ = 12750;
+    m_cBand.m_ulQ = ulStartQ;
+    vSetValue(cRef(7, 0, 3, 3, 0), PVT_Q, ulStartQ);
+    const CXPRect h = g->cGetHandleRect(0);
+    const int32_t x = (h.left + h.right) / 2, y = (h.top + h.bottom) / 2;
+    vecMouse(MOUSE_LEFT_DOWN, x, y);
+    ASSERT_EQ(g->iGetSelectedCurve(), 0);
+
+    // -18 dB lies 100 pixels below the zero line.
+    vecMouse(MOUSE_MOVE, x, y + 210);
+    vecMouse(MOUSE_MOVE, x, y + 230);
+    EXPECT_EQ(cValue(cRef(7, 0, 3, 1, 0)).lValue, -1800);
+
+    vecMouse(MOUSE_WHEEL, x, y + 230, 100); // far above 128
+    EXPECT_EQ(cValue(cRef(7, 0, 3, 3, 0)).ulValue, 12800u);
+    vecMouse(MOUSE_WHEEL, x, y + 230, 100);
+    EXPECT_EQ(cValue(cRef(7, 0, 3, 3, 0)).ulValue, 12800u);
+
+    // Neither limit holds the band: the same drag leaves both again.
+    vecMouse(MOUSE_WHEEL, x, y + 230, -100);
+    EXPECT_LT(cValue(cRef(7, 0, 3, 3, 0)).ulValue, 12800u);
+    vecMouse(MOUSE_MOVE, x, y);
+    EXPECT_GT(cValue(cRef(7, 0, 3, 1, 0)).lValue, -1800);
+    vecMouse(MOUSE_LEFT_UP, x, y);
 }
 
 TEST_F(PEQControlTest, AFrequencyLockLeavesTheGainFree)
